In CharEvent mode the handler is woken only when the event character arrives. If the peer sends more than the read-ahead buffer can hold before that character, reading ahead stops, the character behind those bytes is never seen, and reception stalls. The handler should also be called when the read-ahead buffer is full and further bytes wait, so it can make room. RxEvent mode should behave as before.

In CharEvent mode the receive thread decides whether to wake the handler from `eventCharSeen` alone; the count of arrivals, `arrived > announced`, matters only in the other mode. That is fine as long as the event character gets into the read-ahead buffer. `ReadAhead` in the session, however, takes bytes from the driver only while the buffer is below `aheadLimit`, and it is what sets `eventCharSeen`. Once the buffer is full, an event character still in the driver's queue cannot be noticed. Reads in this mode belong to the handler, so nobody makes room until the handler is called, and the handler waits for the character.

The natural way out is a second reason to wake the handler: the buffer is at its limit and the driver still holds bytes. I prefer this to letting the buffer grow past `aheadLimit`, because a peer that never sends the event character could then use memory without bound. Dropping old bytes to make room would lose data silently. Waking the handler keeps every byte in order and leaves the decision to the code that knows the protocol.

The full-buffer condition alone is not enough. If the handler leaves the bytes unread, the condition stays true and the loop would raise the event over and over. I therefore also require `arrived > announced`, the same test RxEvent uses. `announced` is set to `arrived` when an event is raised, so an ignored event is repeated only after more bytes have come in. I also require `queued > 0`: a buffer that is exactly full with an empty driver queue blocks nothing yet, and the next byte brings the wake-up.

Take an `aheadLimit` of 4096, `announced` at 0 and a burst of 5000 bytes without the event character. After reading ahead, 4096 bytes are in the buffer and `queued` is 904, so `arrived` is 5000. Today `newArrival` is false because `eventCharSeen` is false, and it stays false however often the loop looks again. With the new rule 5000 is greater than 0, the buffer is full and `queued` is positive, so the event is raised and `announced` becomes 5000. If the handler reads nothing and nothing more arrives, the next check compares 5000 with 5000 and stays quiet. A burst of 100 bytes without the character still raises no event, since the buffer is far from full.

Handlers will notice one difference: in CharEvent mode a call no longer guarantees that the event character is among the waiting bytes, so a handler that assumes a complete message has to check for it. RxEvent keeps its plain comparison. A test should set a small input buffer, send more than it holds without the event character, and expect a handler call; it should also check that a short burst without the character stays silent, and that an unread full buffer raises no second event until another byte arrives. How the buffer limit follows from the port's settings still has to be checked when writing that test.

@@ -2,6 +2,28 @@
 #include "serial/HcommSession.h"
 
 using namespace hcomm;  // the component's own internals
+
+namespace {
+
+// Whether the receive thread has something new for the handler; grown tells that bytes have
+// arrived since the last event.
+// RxEvent mode: any new arrival.
+// CharEvent mode: the event character, or new arrivals that the full read-ahead buffer has no room
+// for. An event character behind those bytes stays unseen until the handler makes room, so
+// waiting for it would stall the port. Asking for new arrivals as well keeps a handler that leaves
+// the bytes unread from being called again and again for the same ones.
+bool HasNewArrival(TPortSession& session, int queued, bool grown, bool eventCharSeen) {
+    if (session.eventType != TEventType::CharEvent) {
+        return grown;
+    }
+    if (eventCharSeen) {
+        return true;
+    }
+    const bool aheadFull = session.AheadCount() >= session.aheadLimit;
+    return grown && queued > 0 && aheadFull;
+}
+
+}  // namespace
 
 void TReadThread::Execute(TPortSession& session) {
     const bool charMode = session.eventType == TEventType::CharEvent;
@@ -21,7 +43,8 @@
             return;
         }
         const std::uint64_t arrived = session.consumed + static_cast<std::uint64_t>(queued);
-        const bool newArrival = charMode ? eventCharSeen : arrived > announced;
+        const bool grown = arrived > announced;
+        const bool newArrival = HasNewArrival(session, queued, grown, eventCharSeen);
         if (newArrival && static_cast<std::size_t>(queued) + session.AheadCount() > 0) {
             eventCharSeen = false;
             announced = arrived;
